`DrawHDM` draws the whole transverse section in one long body. Caps and piles, both beam directions, slabs, berthing members with fenders, and bollards share its locals and its pen state. Nothing shows which inputs a member kind depends on, so changing the rule for one kind means checking the code of the others.

Restructure the section code so that each member kind can be read and changed on its own, with its inputs stated, and so that the drawing order is visible at a glance. The drawing must stay exactly the same: entities, order, colours and positions. The signature of `DrawHDM` stays too.

`DrawHDM` currently does everything in one scope. It returns on a null `sgt`, fills the vector `P` with the positions of the longitudinal axes and wraps it in the lambda `at`. Then it loops over `ZM`, `HL`, `ZL`, `BAN`, `KC` and `XCZ` in turn. The blocks are separated by blank lines and a few comments, and every local declared near the top stays alive to the end.

The cost lies in what the blocks share. `P` and `at` are set up before the caps, but the longitudinal beams use `at` again much further down. `width` is computed ahead of the berthing members and is still needed for the rear bollard on the last line. The pen colour is set three times between one `Push_ENV` and one `Pop_ENV`, which sit far apart. Anyone who changes one block has to work out which of these values the later blocks still need.

The blocks also differ in their inputs, and the present form hides that. Beams take their height from `z0`, whereas slabs hang from `zTop`. Berthing members and bollards stand from the front line at 0, so they do not use `x0`. The bollard loop does not look at `hzx` either. I want these differences to appear in parameter lists, because that is where a reader looks for dependencies.

So I give each kind its own function in the anonymous namespace that already holds the colours: `CutCaps`, `CutHengLiang`, `CutZongLiang`, `CutBan`, `CutKCGJ` and `CutXiChuanZhu`. Each takes the segment, the canvas and only the values it uses. `CutBan` receives `zTop` and no `z0`, `CutKCGJ` receives no `x0`, and `CutXiChuanZhu` receives neither `x0` nor `hzx`. `DrawHDM` becomes the short list that calls them in order.

Private member functions would be the obvious alternative, but they need a declaration in the class, and the header says that this declaration is frozen. Free functions work because the lists, the axis counts and the lookups they need are public. The price is a `jgd.` prefix on each access to the segment, which I accept because it also marks what comes from the segment and what is local.

I also considered named lambdas inside `DrawHDM`. They would shorten the visible sequence, but a lambda with `[&]` can still reach every local, so the dependencies would stay implicit. A struct that bundles `x0`, `z0`, `zTop` and `hzx` has a similar weakness, since every function would receive all four and the signature would no longer tell the slabs from the bollards.

The names need some care. The class already has plan-drawing members such as `DrawBan` and `DrawKCGJ`. Inside a member function, an unqualified call finds the class member before a function in the enclosing namespace, so a helper called `DrawBan` would not be found from `DrawHDM`. The `Cut` prefix avoids this, and it also describes what a section does.

`P` and `at` turn into one function, `AxisPos`, which computes `x0 + 1000 * jgd.GetZZXPos(j)` for a valid index and returns `x0` otherwise. Take `x0` = 2000, `yzxNum` = 6 and an axis 2 at 7.5 m. The present code stores 9500 in `P[2]`, and `at(2)` returns it; `AxisPos` returns 9500 as well. For index 6 or −1 both forms give 2000. A sum of spacings is now computed per cap or beam instead of once per axis, which is negligible for these counts.

The pen state is where a split could easily change the drawing. I leave `Push_ENV` and `Pop_ENV` in `DrawHDM`, around the three calls for transverse beams, longitudinal beams and slabs, and let each of these functions set its own colour first. The canvas then receives the same sequence as before: push, colour 6, transverse beams, colour 3, longitudinal beams, colour 1, slabs, pop. Caps stay before the push, and berthing members and bollards stay after the pop, so they draw in the caller's state.

`CutZongLiang` sets its colour before it tests `hzx`, as the present block does, and the test itself keeps its bounds. With `xzxNum` = 6 it lets axes 1 to 4 through, while 0 and 5 show no longitudinal beams. An early return would flatten that function, but it would reindent the whole loop without making the rule clearer, so I keep the `if`.

The conditions that read the axis counts need the same care. In the transverse beams, `keep` compares the index with `yzxNum - 2`. For `yzxNum` = 6 and `HLDBU` = 1, an end on axis 4 gives 1 both now and afterwards, and an end on axis 3 gives 0. The slab condition still matches a slab with `HIDE` = 5 and `xzxNum` = 6 at axis 4. Only the access to the counts changes in these expressions.

Constness says something useful here. Five of the functions take the segment as `const`, because they only read it. `CutBan` takes it as non-const on purpose: for a whole-panel hollow slab, the section stores the drawn width into the first piece. The compiler would probably accept `const` there too, because the slabs are held through `unique_ptr`, but the signature would then hide a write. I keep the write itself, since other code may depend on the stored width, and I mention it in the function's comment.

The null check on `sgt` stays in `DrawHDM` alone. The helpers have internal linkage and a single caller, so repeating the check would add nothing. The long comment on scaling and on the relation between `z0` and `zTop` currently stands above the colour constants, where it explains little. It belongs directly above `DrawHDM`, because it addresses whoever calls that function.

A test should pin the drawing and not the structure. For a segment with every member kind, it should compare the sequence of entities with their colours and coordinates at an inner axis and at the first axis, where longitudinal beams are absent. It should use a nonzero `x0`, so that a berthing member or bollard wrongly shifted by it would show up. It should also check that the canvas colour after the call equals the colour before it, and that a null canvas still returns without drawing.

@@ -12,67 +12,68 @@
 
 namespace {
 
-// Draws the cut through the segment at one transverse axis, going from caps and piles through
-// beams and slabs to berthing members, fenders and bollards. Axis positions and levels are
-// multiplied by 1000 for the drawing, while HXJ, HYZ and GetB() are used unscaled. Caps, piles and
-// beams take their height from z0 but slabs hang from zTop, so the caller has to pass two levels
-// that agree. The colours set for beams and slabs stay between Push_ENV and Pop_ENV.
+// Pen colours of the beams and slabs in the section.
 constexpr int kHengLiangColour = 6;
 constexpr int kZongLiangColour = 3;
 constexpr int kBanColour = 1;
 
-}  // namespace
-
-void CPDQWJieGouDuan::DrawHDM(int hzx, CBase_SGT* sgt, double x0, double z0, double zTop) {
-    if (!sgt) return;
-    std::vector<double> P(static_cast<std::size_t>(std::max(yzxNum, 0)));
-    for (int j = 0; j < yzxNum; ++j) P[static_cast<std::size_t>(j)] = x0 + 1000 * GetZZXPos(j);
-    const auto at = [&](int j) { return j >= 0 && j < yzxNum ? P[static_cast<std::size_t>(j)] : x0; };
-
-    // Caps on the axis and their piles.
-    for (int k = 0; k < static_cast<int>(ZM.size()); ++k) {
-        const CPDQWZhuangMao& c = *ZM[k];
+// Drawing position of longitudinal axis j; x0 for an index that names no axis.
+double AxisPos(const CPDQWJieGouDuan& jgd, double x0, int j) {
+    return j >= 0 && j < jgd.yzxNum ? x0 + 1000 * jgd.GetZZXPos(j) : x0;
+}
+
+// Caps on the axis and their piles.
+void CutCaps(const CPDQWJieGouDuan& jgd, int hzx, CBase_SGT* sgt, double x0, double z0) {
+    for (int k = 0; k < static_cast<int>(jgd.ZM.size()); ++k) {
+        const CPDQWZhuangMao& c = *jgd.ZM[k];
         // Also guards the lookup below: for BD 1 a valid node means that DZXID lies inside DZX.
-        if (GetZMNodeIndex(&c) < 0) continue;
+        if (jgd.GetZMNodeIndex(&c) < 0) continue;
         double u = 0;
         if (c.BD == 1) {
-            const CPDQWDuanZhouXian& p = *DZX[c.DZXID];
+            const CPDQWDuanZhouXian& p = *jgd.DZX[c.DZXID];
             // A point of another TYPE is offset along x by DIST, so its cap is left out of this
             // section.
             if (p.TYPE != 1 || p.IDH != hzx) continue;
-            u = at(p.IDZ) + 1000 * p.DIST;
+            u = AxisPos(jgd, x0, p.IDZ) + 1000 * p.DIST;
         } else {
             if (c.HZXID != hzx) continue;
-            u = at(c.ZZXID);
+            u = AxisPos(jgd, x0, c.ZZXID);
         }
         c.DrawHDM(sgt, u, z0);
-        for (const auto& pile : Z)
+        for (const auto& pile : jgd.Z)
             if (pile->ZMID == k) pile->DrawHDM(sgt, u + 1000 * c.YOFF, z0, 0, 1000 * c.LEVEL);
     }
-
-    sgt->Push_ENV();
+}
+
+// Transverse beams lying on the axis. Leaves its colour set; the caller restores the state.
+void CutHengLiang(const CPDQWJieGouDuan& jgd, int hzx, CBase_SGT* sgt, double x0, double z0) {
     sgt->SetCurColor(kHengLiangColour);
-    for (const auto& b : HL) {
+    for (const auto& b : jgd.HL) {
         if (b->ZXID != hzx) continue;
         CPDQWZhuangMao* s = nullptr;
         CPDQWZhuangMao* e = nullptr;
-        GetZMOfLiang(b.get(), 1, &s, &e);
+        jgd.GetZMOfLiang(b.get(), 1, &s, &e);
         // Same axis rule as in HengLiangCaps, but here the supports are still passed and the flag
         // goes along with them. With yzxNum 6 and HLDBU 1 it marks an end on axis 4.
         const auto keep = [&](int isPoint, int index) {
-            return isPoint == 0 && ((HLDBD == 1 && index == 1) || (HLDBU == 1 && index == yzxNum - 2)) ? 1 : 0;
+            return isPoint == 0 && ((jgd.HLDBD == 1 && index == 1) ||
+                                    (jgd.HLDBU == 1 && index == jgd.yzxNum - 2)) ? 1 : 0;
         };
         b->DrawDM(sgt, x0, z0, s, e, keep(b->DZXS, b->IDS), keep(b->DZXE, b->IDE));
     }
-
+}
+
+// Longitudinal beams with an end on the axis; the first and the last axis show none. Leaves its
+// colour set; the caller restores the state.
+void CutZongLiang(const CPDQWJieGouDuan& jgd, int hzx, CBase_SGT* sgt, double x0, double z0) {
     sgt->SetCurColor(kZongLiangColour);
-    if (hzx > 0 && hzx < xzxNum - 1) {
-        for (const auto& b : ZL) {
+    if (hzx > 0 && hzx < jgd.xzxNum - 1) {
+        for (const auto& b : jgd.ZL) {
             // Beams are found by an end on this axis; one that runs across it without ending here
             // is not drawn.
             const bool starts = b->DZXS == 0 && b->IDS == hzx, ends = b->DZXE == 0 && b->IDE == hzx;
             if (!starts && !ends) continue;
-            double x = at(b->ZXID);
+            double x = AxisPos(jgd, x0, b->ZXID);
             if (b->WZ == 2) x += b->GetB() / 2;
             if (b->WZ == 3) x -= b->GetB() / 2;
             double y = z0 + 1000 * (starts ? b->ZS : b->ZE);
@@ -82,22 +83,26 @@
             b->sect.DrawMe(sgt, x, y, 0.0, 0, 1.0, mirror);
         }
     }
-
+}
+
+// Slabs, hung from zTop. The segment is not const here: a whole-panel hollow slab gets the drawn
+// width stored into its first piece. Leaves its colour set; the caller restores the state.
+void CutBan(CPDQWJieGouDuan& jgd, int hzx, CBase_SGT* sgt, double x0, double zTop) {
     sgt->SetCurColor(kBanColour);
-    for (const auto& slab : BAN) {
+    for (const auto& slab : jgd.BAN) {
         CPDQWBan& s = *slab;
         // A slab that reaches the first or last axis is also shown one axis further in: with
         // xzxNum 6, a slab ending on axis 5 is drawn at 5 and at 4.
         const bool meets = s.HIDS == hzx || s.HIDE == hzx || (s.HIDS == 0 && hzx == 1) ||
-                           (s.HIDE == xzxNum - 1 && s.HIDE - 1 == hzx) || s.WZ == CPDQWBan::kWholePanel;
+                           (s.HIDE == jgd.xzxNum - 1 && s.HIDE - 1 == hzx) || s.WZ == CPDQWBan::kWholePanel;
         if (!meets) continue;
         double A = x0 + 1000 * s.YS, B = x0 + 1000 * s.YE;
         const double C = zTop - s.HXJ;
         double top = zTop;
         CPDQWLiang *zlS, *zlE, *hlS, *hlE;
-        GetLiangOfBan(&s, &zlS, &zlE, &hlS, &hlE);
+        jgd.GetLiangOfBan(&s, &zlS, &zlE, &hlS, &hlE);
         double o1 = 0, o2 = 0, o3 = 0, o4 = 0;
-        s.GetBanZuoBiao(zlS, zlE, hlS, hlE, o1, o2, o3, o4, XHL);
+        s.GetBanZuoBiao(zlS, zlE, hlS, hlE, o1, o2, o3, o4, jgd.XHL);
         // This kind is drawn in two layers: the upper one here, then top drops to C so that the
         // common code below draws the lower one. With zTop 5000, HXJ 150 and HYZ 350, C is 4850
         // and the lower rectangle spans 4850 to 4500 around D = 4675. Without the split, one
@@ -133,16 +138,17 @@
             sgt->Draw_Rect_C(std::fabs(B - A), std::fabs(top - (C - s.HYZ)), (A + B) / 2, D, 0);
         }
     }
-    sgt->Pop_ENV();
-
-    // Berthing members, fenders and bollards stand from the front line at
-    // 0; z0 moves them with the beams.
-    const double width = GetDY();
+}
+
+// Berthing members on the axis and their fenders. They stand from the front line at 0, not from
+// x0; z0 moves them with the beams.
+void CutKCGJ(const CPDQWJieGouDuan& jgd, int hzx, CBase_SGT* sgt, double z0) {
+    const double width = jgd.GetDY();
     // k must stay the index in KC, because fenders name their member by it.
-    for (int k = 0; k < static_cast<int>(KC.size()); ++k) {
-        const CPDQWKCGJ& m = *KC[k];
+    for (int k = 0; k < static_cast<int>(jgd.KC.size()); ++k) {
+        const CPDQWKCGJ& m = *jgd.KC[k];
         if (m.HID != hzx) continue;
-        const CPDQWZhuangMao* cap = GetZMOfKCGJ(&m);
+        const CPDQWZhuangMao* cap = jgd.GetZMOfKCGJ(&m);
         // The member's height is taken from its cap, so without one the member and its fenders are
         // skipped.
         if (!cap) continue;
@@ -151,17 +157,44 @@
         // x and y are still in metres and the factor 1000 goes along as an argument, so z0 is
         // divided by 1000 before it is added.
         m.Draw_LeftViewTu(sgt, static_cast<float>(x), static_cast<float>(y + z0 / 1000), 1000);
-        for (const auto& f : HUXIAN)
-            if (f->KCGJ == k) f->DrawDM(sgt, 1000 * x, z0, &HXPARA, m.POS);
-    }
+        for (const auto& f : jgd.HUXIAN)
+            if (f->KCGJ == k) f->DrawDM(sgt, 1000 * x, z0, &jgd.HXPARA, m.POS);
+    }
+}
+
+// One bollard for each side that has any, whatever the axis of the section. They stand on the
+// deck, from the front line at 0 like the berthing members.
+void CutXiChuanZhu(const CPDQWJieGouDuan& jgd, CBase_SGT* sgt, double z0) {
     const CPDQWXiChuanZhu* front = nullptr;
     const CPDQWXiChuanZhu* rear = nullptr;
-    for (const auto& b : XCZ) {
+    for (const auto& b : jgd.XCZ) {
         // The first bollard found on each side stands for that side; POS 0 is the side drawn at
         // the full width.
         if (b->POS != 0 && !front) front = b.get();
         if (b->POS == 0 && !rear) rear = b.get();
     }
-    if (front) front->DrawDM(sgt, 0, z0 + 1000 * deckLevel);
-    if (rear) rear->DrawDM(sgt, 1000 * width, z0 + 1000 * deckLevel);
-}
+    if (front) front->DrawDM(sgt, 0, z0 + 1000 * jgd.deckLevel);
+    if (rear) rear->DrawDM(sgt, 1000 * jgd.GetDY(), z0 + 1000 * jgd.deckLevel);
+}
+
+}  // namespace
+
+// Draws the cut through the segment at one transverse axis, going from caps and piles through
+// beams and slabs to berthing members, fenders and bollards. Axis positions and levels are
+// multiplied by 1000 for the drawing, while HXJ, HYZ and GetB() are used unscaled. Caps, piles and
+// beams take their height from z0 but slabs hang from zTop, so the caller has to pass two levels
+// that agree.
+void CPDQWJieGouDuan::DrawHDM(int hzx, CBase_SGT* sgt, double x0, double z0, double zTop) {
+    if (!sgt) return;
+    CutCaps(*this, hzx, sgt, x0, z0);
+
+    // The colours set for beams and slabs end with Pop_ENV; the rest draws in the caller's state.
+    sgt->Push_ENV();
+    CutHengLiang(*this, hzx, sgt, x0, z0);
+    CutZongLiang(*this, hzx, sgt, x0, z0);
+    CutBan(*this, hzx, sgt, x0, zTop);
+    sgt->Pop_ENV();
+
+    CutKCGJ(*this, hzx, sgt, z0);
+    CutXiChuanZhu(*this, sgt, z0);
+}
